The "AXIS SET UP" menu cuts each axis label to 20 characters, although labels are stored with up to 30, so two axes with similar long names can look the same. Show the stored label whole, keeping the axis numbers aligned and lines for shorter labels unchanged.

Each axis line of the menu is built from `padded(axisblk7b.walab(i), 20)`, one blank, 12 dots and a two-character number, which makes 35 characters, the width of the rule above the list. `padded` also cuts, so whatever follows the twentieth character of a label disappears. The record keeps labels of 30 characters, so up to ten of them are lost in the very place where the user identifies an axis by its label.

Simply raising the 20 to 30 would make every line 45 characters long, wider than both the 35 and the 43 character rules, and would change the look of the menu for labels that fit today. The dots are only filler, so I let a long label take its extra room from them. The column stays at 20 for labels up to that length and grows to the label's own length beyond it, with the dot count derived from the 35-character total. Stored labels are blank-padded, so I measure them after `rtrim`; otherwise every label would count as 30 characters long.

Take "Horizontal distance from fault", 30 characters, on axis 1, and "Horizontal distance from well", 29 characters, on axis 2. At present both show as "Horizontal distance" followed by blanks and 12 dots, and only the number tells them apart. With the new line the first appears whole with 2 dots and the second whole with 3 dots, and both numbers still end in column 35 of the text. "Fault nb" is padded to 20 and followed by 12 dots, exactly as before.

I clamp the column between 20 and `kAxisLabLen`, so the dot count can never fall below 2. Lengths remain counted in bytes, as `padded` counts them, so a label with accented letters may still be slightly misaligned on screen. A test should pin down a 20-character label, which keeps its 12 dots, a 21-character one, which gets 11, and a full 30-character one, checking that each line is 35 characters long.

@@ -7,6 +7,7 @@
 //   degrees in their annotations.
 //   Reads: anglerad (pi, 2 pi, pi/2), iocom.   Writes: axisblk7a,
 //   axisblk7b (through s1axuswdtyp and s1axis1).   Reports: none.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -41,6 +42,19 @@
   s1axis1(usa1, usa2, wau1, wau2, waud, walas, walab, nawdig, nasubint, nlabintk, iaxis, 2);
 }
 
+// The line of one axis in the menu: the whole label, one blank, dots and the
+// axis number.  A label longer than its column takes the place of dots, so
+// that the numbers stay aligned.
+constexpr int kMenuLabel = 20;  // label column
+constexpr int kMenuLine = 35;   // whole line
+
+std::string axis_line(int iaxis) {
+  const std::string label = rtrim(axisblk7b.walab(iaxis));
+  const int nlabel = std::clamp(static_cast<int>(label.size()), kMenuLabel, kAxisLabLen);
+  const int ndots = kMenuLine - nlabel - 3;  // 3: the blank and the number
+  return padded(label, nlabel) + " " + rule(ndots, '.') + fmt_i(iaxis, 2);
+}
+
 void axis_menu(int inter) {
   for (;;) {
     submenuhead(kSnaxis);
@@ -50,7 +64,7 @@
       out1x(fmt_a("axis label", 10) + rule(18, ' ') + fmt_a("axis nb", 7));
       out1x(rule(35));
       for (int i = 1; i <= kNaxis; ++i)
-        out1x(padded(axisblk7b.walab(i), 20) + " " + rule(12, '.') + fmt_i(i, 2));
+        out1x(axis_line(i));
       out1x(rule(43));
       out1x("Go through all axes.............100");
       out1x("EXIT.............................99");
